When a test of the streamed shot correction compares two whole images by vector equality and they differ, the failure shows little more than the first samples of both, or just that `std::equal` was false. It does not say where the images part. A list of mixed chunk sizes is also reported as if it were chunks of its first size. These failures should say how many samples differ, in which rows and columns, and list the first few with both values. The chunking should be named truthfully. The comparisons must stay as strict as today.

The weakness is in how these tests fail, not in what they check. The chunking tests, the top-of-frame test, the plain-loop test and the dual-readout test without dark rows all compare a finished image with another one through `EXPECT_EQ` on two `std::vector<uint16_t>`. That is a correct and exact comparison. When it fails, however, GoogleTest prints both vectors with its container printer, which stops after 32 elements and then writes an ellipsis.

An image here is `kWidth` times `kHeight`, which is 48 by 40 or 1920 samples. The printed part therefore does not even cover the first row. If the images first differ further down, the two printed lists are identical, and the reader learns only that something differs somewhere. To find the place, one has to change the test and run it again.

Take one concrete case. Suppose the sample at row 20, column 30 comes out as 65535 where 700 is expected, and a second one at row 22, column 5 is 698 instead of 700. The first lies at index 990 of the vector. Under the present `EXPECT_EQ` the output shows the first 32 samples of both images, all equal, and neither position appears. With the new comparison the message begins with "2 of 1920 samples differ, in rows 20 to 22 and columns 5 to 30:" and then gives each of the two samples with its row, its column and both values.

The test that feeds one further raw row is worse off still. It checks the finished image with `EXPECT_TRUE(std::equal(...))`, so a failure prints the expression and the word false, with no sample value at all. That check guards against the words of a surplus row reaching the finished image. The position of the damage is exactly what would tell whether one image row was overwritten or something wider happened.

The chunk label has a separate fault. Both chunking tests stream `"chunks of "` followed by the first size in the list. For a list with one size, such as `{4191}`, that is right. For the random list it is misleading, because only the first chunk has that size. A list of 5000, 12 and 700 would be reported as "chunks of 5000", and anyone who then tries chunks of 5000 words is chasing a different case. The new label for that list is "3 chunk sizes, the first of 5000 words".

I want one function, `SameImage`, that returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. This keeps each check a single expression at its place in the test. The failure is then reported with the line number of that check, and a call can still stream its own context behind it. A void helper that calls `ADD_FAILURE` for each sample would report lines inside the helper, so I would need a name argument everywhere to know which comparison failed.

The function takes the row width as an argument, because the images do not all share one. The shots from `MakeShot` finish at `kWidth`, while the shots from `MakeTetheredShot` use `p.fWidth`, which a test may set itself. An index alone would be correct but awkward, since the kernels work by row and by column parity. Row and column are the coordinates in which a cause shows.

Besides the list I want the bounding range of the rows and columns that differ. A fault in one column, a fault in a band of rows and a fault across the whole image point to different steps of the correction. The first ten samples alone cannot separate them, because they are taken in row order and may all come from one row. Four running minima and maxima cost almost nothing and answer that question in the first line of the message.

The list must be bounded, since a broken step can change all 1920 samples and would bury the rest of the output. Ten entries are enough to show whether the error is an offset, a clipped value or plain garbage. Samples past the tenth are still counted and still widen the range, so the summary stays exact even when the list is cut.

Vector equality also covers the sizes, and the new comparison must not lose that. `SameImage` therefore compares the two sizes first and answers with both of them when they differ, for example "1919 samples against 1920". This also keeps the loop from reading past the end of the shorter image. After that check every sample is compared without tolerance, so a pair of images passes exactly when `EXPECT_EQ` would have passed.

The order of the arguments matters now, because each listed line reads as the value obtained against the value expected. For the chunked feeds the single-feed image is the expected one. In the plain-loop test I treat the vector result, `images[0]`, as expected and the plain result, `images[1]`, as the image under test, and the context says so. In the comparison with `WholeFrameReference` the reference is the expected side.

For the further raw row I copy the first 1920 samples of the buffer into a vector after the second `Feed`, just as `before` is made ahead of it. `SameImage` can then compare the two copies. The check on the value that `Feed` answers stays where it is, ahead of the image check. The comment in the dual-readout chunking test that says the first size names the list has to go, because it would no longer be true.

A comparison helper needs a test of its own, since one that always succeeds would silently disable the checks built on it. I want to pin four things: equal images succeed, the two-sample example fails with its exact text, a shorter image is refused with both sizes, and an image that differs everywhere reports rows 0 to 39 and columns 0 to 47 but lists only ten samples. Two short checks on `ChunkNames` fix the wording for a single size and for several.

No new header is needed. `testing::Message` collects the listed lines, and `std::min`, `std::max` and `std::to_string` come from headers that the file probably includes already; I will check that for `<algorithm>` and `<string>`. The shots, the preferences and the chunk sizes stay as they are, so the behaviour under test does not change. The helpers stand in an unnamed namespace ahead of the first test, where the later tests can reach them as well.

@@ -157,6 +157,75 @@
 
 } // namespace
 
+namespace {
+
+// Names a list of chunk sizes in a failure message: the size itself when it is the only one, else
+// how many sizes there are and the first of them.
+std::string ChunkNames(const std::vector<size_t>& sizes)
+{
+    if (sizes.size() == 1)
+        return "chunks of " + std::to_string(sizes[0]) + " words";
+    return std::to_string(sizes.size()) + " chunk sizes, the first of " + std::to_string(sizes[0]) + " words";
+}
+
+// Compares two images of `width` samples a row, sample by sample. A failure tells how many samples
+// differ, the rows and columns they lie in, and the first ten of them as image against expected.
+testing::AssertionResult SameImage(const std::vector<uint16_t>& image, const std::vector<uint16_t>& expected,
+    int32_t width)
+{
+    if (image.size() != expected.size())
+        return testing::AssertionFailure() << image.size() << " samples against " << expected.size();
+    const size_t rowSamples = size_t(width);
+    size_t differ = 0, top = image.size(), bottom = 0, left = rowSamples, right = 0;
+    testing::Message listed;
+    for (size_t at = 0; at < image.size(); ++at) {
+        if (image[at] == expected[at])
+            continue;
+        const size_t row = at / rowSamples, column = at % rowSamples;
+        top = std::min(top, row);
+        bottom = std::max(bottom, row);
+        left = std::min(left, column);
+        right = std::max(right, column);
+        // The samples past the tenth still count and still widen the area.
+        if (differ++ < 10)
+            listed << "\n  row " << row << " column " << column << ": " << image[at] << " against " << expected[at];
+    }
+    if (differ == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differ << " of " << image.size() << " samples differ, in rows " << top
+                                       << " to " << bottom << " and columns " << left << " to " << right << ':'
+                                       << listed.GetString();
+}
+
+} // namespace
+
+// The comparison the image tests rest on: it must fail when it should, and say where.
+TEST(StreamedShotCorrection, ImageComparisonNamesWhatDiffers)
+{
+    const std::vector<uint16_t> expected(size_t(kWidth) * kHeight, 700);
+    std::vector<uint16_t> image = expected;
+    EXPECT_TRUE(SameImage(image, expected, kWidth));
+    image[size_t(20) * kWidth + 30] = 0xFFFF;
+    image[size_t(22) * kWidth + 5] = 698;
+    const testing::AssertionResult two = SameImage(image, expected, kWidth);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(), "2 of 1920 samples differ, in rows 20 to 22 and columns 5 to 30:"
+                                "\n  row 20 column 30: 65535 against 700"
+                                "\n  row 22 column 5: 698 against 700");
+    // An image cut short is refused before any sample is looked at.
+    image.pop_back();
+    const testing::AssertionResult cut = SameImage(image, expected, kWidth);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "1919 samples against 1920");
+    // Where all samples differ, the area is the whole image but only ten lines follow.
+    const std::vector<uint16_t> other(expected.size(), 1);
+    const std::string many = SameImage(other, expected, kWidth).message();
+    EXPECT_EQ(many.rfind("1920 of 1920 samples differ, in rows 0 to 39 and columns 0 to 47:", 0), 0u) << many;
+    EXPECT_EQ(std::count(many.begin(), many.end(), '\n'), 10) << many;
+    EXPECT_EQ(ChunkNames({4191}), "chunks of 4191 words");
+    EXPECT_EQ(ChunkNames({5000, 12, 700}), "3 chunk sizes, the first of 5000 words");
+}
+
 // The image from a single Feed is the yardstick for the other chunkings. One correction object
 // serves them all, so state carried from one shot into the next would show as well.
 TEST(StreamedShotCorrection, AnyChunkingGivesTheSameImage)
@@ -175,8 +244,8 @@
     // 4191 and 4193 miss the row length by one word, so the chunk ends wander through the row.
     // 1048576 exceeds the 64 x 4192 = 268288 words of the shot and is cut down to a single chunk.
     for (const std::vector<size_t>& sizes : std::vector<std::vector<size_t>>{{1}, {4191}, {4193}, {1048576}, randomSizes}) {
-        const size_t first = sizes[0];
-        EXPECT_EQ(FeedShot(correction, shot, sizes), whole) << "chunks of " << first;
+        const std::vector<uint16_t> image = FeedShot(correction, shot, sizes);
+        EXPECT_TRUE(SameImage(image, whole, kWidth)) << ChunkNames(sizes);
     }
 }
 
@@ -252,11 +321,12 @@
     correction.Reset();
     correction.Feed(shot.data(), int32_t(shot.size()), buffer.data(), buffer.size(), ~0u);
     const std::vector<uint16_t> before(buffer.begin(), buffer.begin() + kWidth * kHeight);
-    EXPECT_EQ(before, image);
+    EXPECT_TRUE(SameImage(before, image, kWidth)) << "one chunk against chunks of one raw row";
     // Raw row 64 follows the same formula, 64 - 8 - 16 = 40, which is the image height. The words
     // fed are the first row of the shot again, and they must not reach the finished image.
     EXPECT_EQ(correction.Feed(shot.data(), kRowWords, buffer.data(), buffer.size(), ~0u), kHeight);
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), buffer.begin()));
+    const std::vector<uint16_t> after(buffer.begin(), buffer.begin() + kWidth * kHeight);
+    EXPECT_TRUE(SameImage(after, before, kWidth)) << "after a further raw row";
 }
 
 TEST(StreamedShotCorrection, DataPastTheBufferIsRefused)
@@ -347,7 +417,7 @@
     // so about 840 is expected.
     EXPECT_EQ(correction.GetCorrectionFlags() & 0x0030, 0u);
     EXPECT_NEAR(image[3 * kWidth + 3], Scene(3, 3) + kBlack, 3);
-    EXPECT_EQ(FeedShot(correction, shot, {1}), image);
+    EXPECT_TRUE(SameImage(FeedShot(correction, shot, {1}), image, kWidth)) << ChunkNames({1});
 }
 
 TEST(StreamedShotCorrection, PreferencesSetTheCorrectionFlags)
@@ -727,7 +797,7 @@
         // The full correction through the table and the low-signal filter both ran.
         EXPECT_EQ(correction.GetCorrectionFlags() & 0x1004, 0x1004u) << plain;
     }
-    EXPECT_EQ(images[0], images[1]);
+    EXPECT_TRUE(SameImage(images[1], images[0], p.fWidth)) << "plain loops against vector loops";
 }
 
 TEST(StreamedShotCorrection, HeaderOnlyCalibrationKeepsNoFrames)
@@ -991,9 +1061,11 @@
     for (size_t& s : randomSizes)
         s = 1 + random() % 12000;
     // 7679 and 7681 lie either side of the 7680-word row, so the chunk ends wander through the row
-    // by a word at a time. The first size also names the list in a failure message.
-    for (const std::vector<size_t>& sizes : std::vector<std::vector<size_t>>{{1}, {7679}, {7681}, {1048576}, randomSizes})
-        EXPECT_EQ(FeedGenerated(correction, shot, sizes, p.fWidth), whole) << "chunks of " << sizes[0];
+    // by a word at a time.
+    for (const std::vector<size_t>& sizes : std::vector<std::vector<size_t>>{{1}, {7679}, {7681}, {1048576}, randomSizes}) {
+        const std::vector<uint16_t> image = FeedGenerated(correction, shot, sizes, p.fWidth);
+        EXPECT_TRUE(SameImage(image, whole, p.fWidth)) << ChunkNames(sizes);
+    }
 }
 
 TEST(StreamedShotCorrection, DualReadoutShotWithoutDarkRowsAtTheFrameTop)
@@ -1012,8 +1084,9 @@
     ASSERT_TRUE(LoadBytes(correction, shot.fBlock));
     const std::vector<uint16_t> whole = FeedGenerated(correction, shot, {shot.fRaw.size()}, p.fWidth);
     // The mask ~0u runs all steps in the reference, as the default mask does in the feed above.
-    EXPECT_EQ(whole, WholeFrameReference(shot, *correction.GetCalibration(), ~0u));
+    const std::vector<uint16_t> reference = WholeFrameReference(shot, *correction.GetCalibration(), ~0u);
+    EXPECT_TRUE(SameImage(whole, reference, p.fWidth)) << "one chunk against the whole-frame reference";
     // 7680 is 2 x 3001 + 1678, so row ends fall inside chunks and rows have to be pieced together
     // from several of them.
-    EXPECT_EQ(FeedGenerated(correction, shot, {3001}, p.fWidth), whole);
-}
+    EXPECT_TRUE(SameImage(FeedGenerated(correction, shot, {3001}, p.fWidth), whole, p.fWidth)) << ChunkNames({3001});
+}
